SealKeyHoles only handles sheets that divide into whole tiles. When the last column or row of tiles runs over the picture's edge, it treats positions outside the picture as part of the tile, so background that is open to that edge can be sealed as if it were enclosed. Please make it accept sheets of any size with a positive tile size. A tile cut short by the right or bottom edge should be handled as the part inside the picture, with the cut edge counting as its border. Results for whole-tile sheets must not change.

SealKeyHoles takes each tile origin in steps of tileW and tileH and always works on a full tileW × tileH block from there. The reached buffer, the bounds test in push, the border seeding and the final sealing loops all use the nominal tile size. That is right only if image.width and image.height are multiples of the tile size, and the comment above the function asks for exactly that. I want to lift this restriction.

The trouble comes from how positions are addressed. ColourAt goes through At, which computes y * width + x. An x equal to the width therefore names the first pixel of the next row, not a pixel further right. In a tile that runs over the right edge, the fill reads colours from the far left of the picture and treats them as neighbours. In a tile that runs over the bottom edge, there are no rows left to read. The second fault is that the picture's real edge is not seeded as a border, because the seeds go to tileW - 1 and tileH - 1, which lie beyond it.

Take a 7 × 8 sheet with 4 × 4 tiles and look at the top right tile, whose origin is (4, 0). Suppose the pixel at (6, 1) has the key colour and no other pixel does. Inside the tile that pixel is x = 2, y = 1, so it is not on any of the four seeded lines. Its neighbour at x = 3 resolves to column 7 of row 1, which is really the pixel at (0, 2), and that is not key-like. The fill never reaches (6, 1), so it gets index 255 and is counted in changed, although it sits on the right edge of the picture. With the tile cut to the picture, its width is min(4, 7 - 4) = 3. Then x = 2 is the last column, it is seeded, and the pixel stays keyed.

I put the clipping in a small helper, TileAt, which returns a Rect with the origin and the clipped size. Rect already comes from layout.h and has the four fields I need. Every place inside the two tile loops that used the nominal size then uses tile.w or tile.h, including the row stride of reached, while the loops themselves still step by tileW and tileH. That stride matters: if the buffer were allocated with the clipped width but still indexed with tileW, the marks would land in the wrong cells.

I considered leaving the loops alone and making push reject positions outside the picture. That stops the fill from wandering, but the seeds would still miss the real edge, and the final loops would need the same test again. Skipping incomplete tiles would be simpler still, but it would leave enclosed gaps there see-through, which is what this function exists to prevent. Clipping once per tile settles the fill, the seeds and the sealing together.

Counting the cut edge as a border follows the rule used for whole tiles, where background touching any tile edge stays keyed. A gap that is closed on all sides within the visible part is still sealed. A sliver one pixel wide or high is all border, so nothing in it can be sealed. Some of its pixels are pushed more than twice, but the reached mark already absorbs repeats. A tile larger than the picture simply becomes the whole picture.

For whole tiles nothing moves. On an 8 × 4 sheet with 4 × 4 tiles, the second tile has min(4, 8 - 4) = 4 columns and 4 rows, so each bound equals the one used today. The symbol sheet is 200 × 150 with 50-pixel tiles, so it divides evenly and its output stays the same. The signature and the returned count keep their meaning, so the call in main.cpp needs no attention.

A test should pin down three things. The 7 × 8 case should return 0 and leave (6, 1) at its key index. A gap closed on all sides inside a cut tile, such as a lone key pixel at (5, 1) on the same sheet, should become 255 and return 1. A whole-tile sheet with one enclosed and one open gap should seal only the enclosed one. A sheet cut short at the bottom deserves the mirrored cases as well.

@@ -239,6 +239,13 @@
 bool SkipKeyish(const Picture& p, size_t i) { return IsKeyish(p.pixels[i]); }
 bool SkipCorner(const Picture&, size_t i) { return i == 0; }
 
+// The part of the tileW × tileH tile at (x, y) that lies inside the image. A tile that fits comes
+// back whole, and one that runs over the right or bottom edge is cut off there. The origin must
+// lie inside the image and the tile size must be positive, so the result is never empty.
+Rect TileAt(const Indexed& image, int x, int y, int tileW, int tileH) {
+    return {x, y, std::min(tileW, image.width - x), std::min(tileH, image.height - y)};
+}
+
 // Copies the palette into the slots from offset upwards and maps each pixel to offset plus its
 // nearest entry. A lookup keyed by packed colour means each distinct colour is searched only once.
 // offset plus the palette size must not exceed 256.
@@ -328,25 +335,28 @@
 
 // Works tile by tile. A flood fill starts from every key-like pixel on the tile's border and
 // spreads through 4-connected key-like pixels, and any key-like pixel left unreached is enclosed
-// and gets index 255. At each tile origin it reads a full tileW × tileH block, so the image should
-// be a whole number of tiles in each direction.
+// and gets index 255. The image need not be a whole number of tiles: a tile that runs over the
+// right or bottom edge is cut to the part inside the image, and the cut edge counts as its border.
+// Example: a 7-pixel-wide image with 4-pixel tiles has a second column of tiles 3 pixels wide.
 int SealKeyHoles(Indexed& image, int tileW, int tileH) {
     const uint8_t patch = kSealIndex;
     int changed = 0;
     for (int ty = 0; ty < image.height; ty += tileH) {
         for (int tx = 0; tx < image.width; tx += tileW) {
-            std::vector<uint8_t> reached(static_cast<size_t>(tileW) * tileH);
+            const Rect tile = TileAt(image, tx, ty, tileW, tileH);
+            std::vector<uint8_t> reached(static_cast<size_t>(tile.w) * tile.h);
             std::vector<std::pair<int, int>> stack;
             auto push = [&](int x, int y) {
-                if (x < 0 || y < 0 || x >= tileW || y >= tileH) return;
-                if (reached[y * tileW + x] || !IsKeyish(image.ColourAt(tx + x, ty + y))) return;
-                reached[y * tileW + x] = 1;
+                if (x < 0 || y < 0 || x >= tile.w || y >= tile.h) return;
+                if (reached[y * tile.w + x] || !IsKeyish(image.ColourAt(tile.x + x, tile.y + y))) return;
+                reached[y * tile.w + x] = 1;
                 stack.push_back({x, y});
             };
             // Seeding all four borders keeps background that touches any tile edge keyed. Corner
-            // pixels are pushed twice, but the reached mark stops duplicates.
-            for (int i = 0; i < tileW; ++i) push(i, 0), push(i, tileH - 1);
-            for (int i = 0; i < tileH; ++i) push(0, i), push(tileW - 1, i);
+            // pixels, and every pixel of a tile cut to a single row or column, are pushed more
+            // than once, but the reached mark stops duplicates.
+            for (int i = 0; i < tile.w; ++i) push(i, 0), push(i, tile.h - 1);
+            for (int i = 0; i < tile.h; ++i) push(0, i), push(tile.w - 1, i);
             // An explicit stack rather than recursion, so large regions cannot exhaust the call
             // stack.
             while (!stack.empty()) {
@@ -354,10 +364,10 @@
                 stack.pop_back();
                 push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
             }
-            for (int y = 0; y < tileH; ++y) {
-                for (int x = 0; x < tileW; ++x) {
-                    if (!reached[y * tileW + x] && IsKeyish(image.ColourAt(tx + x, ty + y))) {
-                        image.At(tx + x, ty + y) = patch;
+            for (int y = 0; y < tile.h; ++y) {
+                for (int x = 0; x < tile.w; ++x) {
+                    if (!reached[y * tile.w + x] && IsKeyish(image.ColourAt(tile.x + x, tile.y + y))) {
+                        image.At(tile.x + x, tile.y + y) = patch;
                         ++changed;
                     }
                 }
